In the learned strategy tests, the helper `learned` is documented to give NaN when nothing was learned, but it reads through `learnerFor`, which has to hand out a learner even for an unknown key. Asking about an absent key can therefore change the table whose size the tests count. Reading a mean must leave the strategy as it was. With that in place, the swap, forget and copy tests should also check the learned means: which side holds them after a swap, that they are gone after a forget, and that a key learned by a copy stays unknown to the original.

The helper `learned` promises a plain question: the mean of an action under a key, or NaN for none. It gets there by iterating over `strategy.learnerFor(key).entries`. `learnerFor` returns a reference to a learner, so it cannot answer that a key is unknown. For such a key it has to produce a learner from somewhere, most probably through the table's `indexOf`, which gives a new key the next index and a default learner. The answer would still be NaN, because a default learner has no matching entry, but the table would have grown by one key.

That matters because the tests that use the helper also count keys. The copy test reads `learned(*original, {1}, 7)` and then expects `original->table.learnerIndex.size()` to be 2. This works today because {1} really was learned there. The natural companion question, whether the original knows {2}, cannot be asked before that count: the original holds the key without values and {1}, so an inserting read of {2} would make the size 3 and fail a strategy that is correct. In the other direction, an inserting read could supply a key that should have been there already and make a wrong count look right.

The cleanest source for the read is `table.find`. It is a const operation that takes a `StateKeyView` and returns null for an unknown key, so it separates "no such key" from "a learner without this action". Both cases still end in NaN, which is what the helper's comment promises. With the read going through `find`, the strategy parameter can be a const reference, and then the compiler rejects any later return to `learnerFor`, which is not const. Callers pass the same arguments as before.

One alternative is to keep the helper and move every size check ahead of the reads. That leaves the trap in place and makes the order of the assertions carry a meaning nobody would guess. Another is to take the size before and after each read, which only detects the side effect and does not remove it. Fixing the helper is smaller, and it lets the assertions stand in whatever order reads best.

Once reads are harmless, the swap test can say more. Around the swap it compares table sizes and flags, but counts alone do not show that the learned content moved with the keys. The samples there use the key value k as the cost, under action 7 and with an empty next key, so each mean equals its k. After the swap, b must answer 1, 2 and 3 for the keys {1}, {2} and {3}, and a must answer NaN for all of them. I put these reads directly before the size checks on purpose: if a read inserted its key, a would show 4 entries where the test expects 1.

The forget test gets the same treatment. After `b->forget()`, the three keys must read as NaN, and the table must still hold one learner and one index entry afterwards. An inserting helper would leave 4 entries at that point. It would also spoil the later check that {2} receives index 1 as the first key after the reset, since {1} would already have taken that number.

In the copy test, the copy folds a cost of 8 into the fresh key {2}, so its mean there is 8, and its table holds the key without values, {1} and {2}, which makes 3 entries. The original must answer NaN for {2} and still hold 2 entries. `std::isnan` is needed for the absent means, because NaN is unequal to everything, itself included, so `EXPECT_EQ` could never confirm it.

For keys that were learned, the helper's results do not change: `learned(*original, {1}, 7)` is 4 through either path, because both reach the same stored learner. I leave the existing assertions as they are. The comment above the final `return NaN` needs a small correction, since that value now also stands for a missing key, and an early return for the null learner would duplicate it. I therefore nest the loop under the null check and keep one exit for both cases.

@@ -205,16 +205,22 @@
         makeLearningStrategy(model.system.get(), nullptr, 4, minimize, true));
 }
 
-/// The learned mean of an action in the learner of a key; NaN for none.
-double learned(QLearningSimpleStrategy& strategy, const ValueVector& key, uint64_t action)
-{
-    for (const auto& entry : strategy.learnerFor(key).entries) {
-        if (entry.action == action) {
-            return entry.value.mean;
+/// The learned mean of an action in the learner of a key; NaN for none. Only
+/// reads: an unknown key stays unknown.
+double learned(const QLearningSimpleStrategy& strategy, const ValueVector& key, uint64_t action)
+{
+    // learnerFor must hand out a learner for any key, so a question about an unknown one could
+    // grow the table whose size the tests check. The table's own lookup answers null instead.
+    const auto* learner = strategy.table.find(StateKeyView{key.data(), key.length});
+    if (learner != nullptr) {
+        for (const auto& entry : learner->entries) {
+            if (entry.action == action) {
+                return entry.value.mean;
+            }
         }
     }
-    // NaN compares unequal to everything, so a missing entry fails whichever equality check the
-    // caller makes.
+    // NaN compares unequal to everything, so a missing key or entry fails whichever equality check
+    // the caller makes.
     return NaN;
 }
 
@@ -234,6 +240,13 @@
     // while table, direction and greedy flag change places.
     a->evaluations = 5;
     a->swap(b.get());
+    // The means must move along with their keys. The reads come before the sizes, which would show
+    // a key that a read had added.
+    for (double k : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(learned(*b, {k}, 7), k);
+        EXPECT_TRUE(std::isnan(learned(*a, {k}, 7)));
+    }
     EXPECT_EQ(a->table.learnerIndex.size(), 1u);
     EXPECT_EQ(b->table.learnerIndex.size(), 4u);
     EXPECT_TRUE(a->minimize);
@@ -243,6 +256,10 @@
 
     b->evaluations = 9;
     b->forget();
+    for (double k : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(std::isnan(learned(*b, {k}, 7)));
+    }
     EXPECT_EQ(b->table.learners.size(), 1u);
     EXPECT_EQ(b->table.learnerIndex.size(), 1u);
     // The key {2} had index 2 before. It now gets 1 as the first key after the reset, which shows
@@ -268,7 +285,11 @@
     // The copy continues from the copied mean and count: 4 + (8 - 4) / 2 = 6. A copy that lost the
     // count would take 8.
     EXPECT_EQ(learned(*copy, {1}, 7), 6);
+    EXPECT_EQ(learned(*copy, {2}, 7), 8);
+    EXPECT_EQ(copy->table.learnerIndex.size(), 3u);
     EXPECT_EQ(learned(*original, {1}, 7), 4);
+    // The original never saw {2}, and asking for it must not add it to the count below.
+    EXPECT_TRUE(std::isnan(learned(*original, {2}, 7)));
     // Still the key without values and {1}, as the key {2} went to the copy's table alone.
     EXPECT_EQ(original->table.learnerIndex.size(), 2u);
 }
